The soak program lets two copies click on one settings file, but strictly in turn: each click is on disk before the other copy moves. Saves from two copies that meet are therefore not tried on purpose, although that is where a file would most likely be lost. Add a run in which both copies click at the same moment, its length set by MOJITALLY_SOAK_TOGETHER_SECONDS, 60 by default. No torn state that a look at the file catches may slip by, in either two-copy run. Both runs should also print typical waits beside the longest one, so that they can be compared.

The run with two copies is a loop in which `clicks % 2` picks one copy. That copy clicks, and the loop then polls the settings file until it holds the text for that copy's tick. Only then does the other copy get its click. The two programs share a file, but by design their saves stay apart.

That leaves out the more interesting case. Two people, or one person with two windows, can cause two saves whose reading, writing and replacing overlap. If the program has a weakness in how it shares the file, it is probably there. A soak run is the right place to look, because an overlap depends on timing and needs many tries.

The difficulty with simultaneous clicks is knowing what to expect. If the copies hold opposite ticks, either text is a correct result, and the test could only ask for a whole file. I want a stronger check. Both copies start on the same unticked file, and if both click once per round they always hold the same tick. After round 1 both should write `settings.ticked`, and after round 2 both should write `settings.unticked`. The expected text is then exact, whichever save lands last.

The clicks must really be close together. `Pointer` starts xdotool and returns it running, so I can start both tools before I wait for either. The first one still has a small head start, because `Pointer` waits for its tool to start. I swap the order each round, so that neither copy is always the early one. This does not guarantee an overlap in every round, so the printed line counts rounds and makes no claim about overlaps.

The present loop has a rule that the new run needs too: two clicks of one copy alternate between x positions 70 and 200, so they never form a double click. Today the position comes from `clicks % 4 < 2`, which is right only when two copies alternate. In a run by rounds that formula would send a copy to the same position twice in a row. I move the rule into `Program` as `Click`, with a count per copy. For the run in turn this gives the same sequence as before: 70 for the first click of each copy, 200 for the second, and so on.

The polling has a flaw that matters more once saves overlap. The loop condition reads the file with `settings.Now()`, and the wholeness check inside the loop reads it again. Suppose the first read returns half a file and the second read, a moment later, returns the full unticked text. The first read differs from `expected`, so the loop body runs. The second read passes `Whole`, and the torn state is forgotten. The run then reports 0 torn files although it has just read one.

I therefore read once per look and judge that one text. In the same example, `Becomes` holds the half file in `now`, finds that it is not `expected`, finds that it is not whole, and returns a failure saying "a torn file". Both runs use this function, so the run in turn gets the sharper check as well. The time limit stays at 5000 ms and the pause between looks at 2 ms.

`Becomes` returns a `testing::AssertionResult` instead of using `ASSERT_` macros inside a helper. A fatal assertion in a helper returns only from that helper, and the caller would carry on unless it checked for the failure. With a returned result, the test itself asserts, stops at once, and adds the click or round number to the message.

Seeing the expected text once is not enough in the new run. The faster copy may have written it while the slower copy is still saving. If I started the next round then, a trailing save could mix with the new clicks and the expectation would be less clear. So each round also waits in `Settles`, which pauses for 100 ms so that a trailing save can begin, and then waits up to 5000 ms until `Leftovers()` is 0. After that the file must still equal `expected`. This catches a second save that overwrites a good file with something else.

The 100 ms pause is a compromise. The test has no signal that says the slower copy is finished, and a temporary file that does not exist yet cannot be waited for. The pause makes rounds slower, but both clicks are already delivered when it begins, so it does not reduce the chance of an overlap. Checking `Leftovers()` in every round also covers what the run in turn checks only at its end, namely that no temporary file stays behind.

The figures need some work too. `longestWait` keeps only the maximum, and one slow moment of the machine can decide it. If three clicks take 4, 6 and 40 ms, the present line says each was written within 40 ms, which hides that the usual wait is much shorter. With all waits kept, `Spread` gives "40 ms (half within 6 ms, 99 in 100 within 40 ms)". Putting the two runs side by side then shows whether simultaneous saves cost time in general or only now and then.

For the ranks I round up. With three waits, 50 percent gives rank 2, which is 6 ms, and 99 percent gives rank 3, which is 40 ms. Rounding down would claim for short runs that 99 in 100 waits stay within a value that fewer of them meet. When there are no waits, `Spread` returns "0 ms" instead of indexing an empty vector. A new run set to 0 seconds therefore does no rounds and still prints its line.

The new length goes through `Figure`, as the other two do, with a variable of its own. Reusing `TurnsSeconds` would tie two runs together that someone may want to lengthen separately. By default the whole program takes about a minute longer, so it still has to be checked that scripts/soak.sh sets no tight limit on the total. The phrase "each written within" stays in the printed line for the run in turn, and the additional figures follow the longest wait in brackets.

What the new case should pin down is therefore this: after every simultaneous pair of clicks the file becomes the text that both copies hold, it is whole at each look on the way, no temporary file remains, and the text is still there once the slower save is done. I do not check which copy wins, because both write the same text. The opening comment of the file should also mention both ways of clicking, since it describes the runs that the program makes.

@@ -1,16 +1,20 @@
 // Long runs of the real program against its settings file, with figures printed: kills around
-// a save, and two copies clicking in turn on one file. Run by scripts/soak.sh, not by the tests.
+// a save, and two copies clicking on one file, in turn and at once. Run by scripts/soak.sh, not
+// by the tests.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/app/XServer.h"
 #include "tests/platform/files/SettingsFixture.h"
@@ -31,6 +35,7 @@
 
 const int Kills = Figure("MOJITALLY_SOAK_KILLS", 1000);
 const int TurnsSeconds = Figure("MOJITALLY_SOAK_SECONDS", 60);
+const int TogetherSeconds = Figure("MOJITALLY_SOAK_TOGETHER_SECONDS", 60);
 
 // The two states the file may be in: the editor's entries, with or without the key.
 struct Settings {
@@ -50,6 +55,47 @@
     const std::string ticked = unticked.substr(0, unticked.size() - 2) +
                                "InputCharCountOneDayMessageDialogVisible=1\r\n\r\n";
 };
+
+// Waits until the file is `expected` and adds the wait in milliseconds to `waits`. Every look
+// reads the file once and judges that text, so a torn file once read is never passed over.
+testing::AssertionResult Becomes(const Settings& settings, const std::string& expected,
+                                 std::vector<qint64>& waits) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const std::string now = settings.Now();
+        if (now == expected) break;
+        if (!settings.Whole(now)) return testing::AssertionFailure() << "a torn file";
+        if (waited.elapsed() >= 5000) return testing::AssertionFailure() << "not written";
+        QThread::msleep(2);
+    }
+    waits.push_back(waited.elapsed());
+    return testing::AssertionSuccess();
+}
+
+// Gives a save that trails the other copy's time to begin, then waits until no temporary file is
+// left; false when one stays.
+bool Settles(const Settings& settings) {
+    QThread::msleep(100);
+    QElapsedTimer waited;
+    waited.start();
+    while (settings.Leftovers() != 0) {
+        if (waited.elapsed() >= 5000) return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+
+// The waits of a run for its printed line: the longest, and what most of them stay within.
+std::string Spread(std::vector<qint64> waits) {
+    if (waits.empty()) return "0 ms";
+    std::sort(waits.begin(), waits.end());
+    // The rank is rounded up, so that at least `percent` of the waits are within the result.
+    const auto within = [&waits](size_t percent) {
+        return std::to_string(waits[(waits.size() * percent + 99) / 100 - 1]) + " ms";
+    };
+    return within(100) + " (half within " + within(50) + ", 99 in 100 within " + within(99) + ")";
+}
 
 // The real program on an X server, its window found and its check box within reach.
 class Program {
@@ -84,6 +130,11 @@
         tool->waitForStarted();
         return tool;
     }
+    // Starts one click on the check box and returns its xdotool running. Two clicks in a row
+    // stand apart on the screen, so they never make a double click.
+    std::unique_ptr<QProcess> Click() {
+        return Pointer(++clicks_ % 2 ? 70 : 200, {"click", "1"});
+    }
     // Kills the program and waits until its window is gone from the server.
     void Kill() {
         process_.kill();
@@ -97,6 +148,7 @@
     const XServer& x_;
     QProcess process_;
     qulonglong window_ = 0;
+    int clicks_ = 0;
 };
 
 TEST(ProgramSoak, KillsAroundSavesLeaveTheOldOrTheNewFile) {
@@ -140,31 +192,57 @@
     bool checked[2] = {false, false};
     Program* programs[2] = {&a, &b};
     int clicks = 0;
-    QElapsedTimer clock, waited;
+    std::vector<qint64> waits;
+    QElapsedTimer clock;
     clock.start();
-    qint64 longestWait = 0;
     while (clock.elapsed() < qint64{TurnsSeconds} * 1000) {
         const int turn = clicks % 2;
-        // Two clicks of one copy stand apart on the screen, so they never make a double click.
-        programs[turn]->Pointer(clicks % 4 < 2 ? 70 : 200, {"click", "1"})->waitForFinished();
+        programs[turn]->Click()->waitForFinished();
         checked[turn] = !checked[turn];
         ++clicks;
         const std::string& expected = checked[turn] ? settings.ticked : settings.unticked;
-        waited.start();
-        while (settings.Now() != expected) {
-            ASSERT_TRUE(settings.Whole(settings.Now())) << "click " << clicks << ": a torn file";
-            ASSERT_LT(waited.elapsed(), 5000) << "click " << clicks << " was not written";
-            QThread::msleep(2);
-        }
-        longestWait = std::max(longestWait, waited.elapsed());
+        ASSERT_TRUE(Becomes(settings, expected, waits)) << "click " << clicks;
     }
     EXPECT_EQ(settings.Leftovers(), 0u);
     EXPECT_EQ(settings.Now(), checked[(clicks - 1) % 2] ? settings.ticked : settings.unticked)
         << "the file is not what the last click wrote";
     std::printf(
-        "soak: two copies clicked in turn for %d s: %d clicks, each written within %lld ms, 0 "
+        "soak: two copies clicked in turn for %d s: %d clicks, each written within %s, 0 "
         "torn or lost files, the file at the end is what the last click wrote\n",
-        TurnsSeconds, clicks, static_cast<long long>(longestWait));
+        TurnsSeconds, clicks, Spread(waits).c_str());
+}
+
+// Both copies click at once, so that their saves can meet. They start with the same tick and
+// click equally often, so in each round both write the same text, whichever save lands last.
+TEST(ProgramSoak, TwoCopiesClickingAtOnceOnOneFile) {
+    XServer xA, xB;
+    Settings settings;
+    Program a(xA, settings), b(xB, settings);
+    ASSERT_TRUE(a.Shown() && b.Shown());
+    Program* programs[2] = {&a, &b};
+    bool checked = false;
+    int rounds = 0;
+    std::vector<qint64> waits;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < qint64{TogetherSeconds} * 1000) {
+        // The copies take turns at the small head start of the click made first.
+        auto first = programs[rounds % 2]->Click();
+        auto second = programs[(rounds + 1) % 2]->Click();
+        first->waitForFinished();
+        second->waitForFinished();
+        checked = !checked;
+        ++rounds;
+        const std::string& expected = checked ? settings.ticked : settings.unticked;
+        ASSERT_TRUE(Becomes(settings, expected, waits)) << "round " << rounds;
+        ASSERT_TRUE(Settles(settings)) << "round " << rounds << ": a temporary file stayed";
+        ASSERT_TRUE(settings.Now() == expected)
+            << "round " << rounds << ": the slower save left another text";
+    }
+    std::printf(
+        "soak: two copies clicked at once for %d s: %d rounds, each written within %s, 0 torn or "
+        "lost files, no temporary file left after any round\n",
+        TogetherSeconds, rounds, Spread(waits).c_str());
 }
 
 }  // namespace
